The controller tests and benchmarks delete their temporary directories when they finish, so the files that could explain a failed run are gone. Setting QM_KEEP_TEMP in the environment should leave these directories in place and report each path on stderr. Unset, empty or 0 should still delete them.

Today the destructor of `temp_dir` calls `fs::remove_all(path, ec)` unconditionally. That is right for routine runs, but it works against anyone looking into a failure. Callers put the controller's `settings.json` and its endpoint files in such a directory, and probably its stdout and stderr logs too. By the time a failed run has ended, the destructor has usually removed all of it. Keeping the files means changing the code or stopping the program before the destructor runs, in a debugger for example.

An environment variable suits this better than a constructor argument or a new member. `temp_dir` is declared in a header that the tests and benchmarks share, and the wish to keep the files belongs to one particular run, not to one place in the code. With `QM_KEEP_TEMP` read in the destructor, the callers need no change. The path has to be printed as well, because `mkdtemp` picks the directory name and the person at the terminal could not otherwise tell which directory belongs to the run. I print to stderr so that the message stays out of any results a benchmark writes to stdout.

Take a directory at `/tmp/example`. With `QM_KEEP_TEMP=1`, the present destructor still removes it, while the new one prints `qm_ctl: kept /tmp/example` and returns before the removal. With the variable unset, empty or set to `0`, the directory is removed silently, as now. I treat `0` as off because people write it to disable a switch; any other non-empty value, even `no`, keeps the directory. A run that creates several directories prints one line for each, and deleting them afterwards is up to the user.

A test should set the variable, let a `temp_dir` go out of scope and check that the path still exists, then remove it by hand. It should repeat this with `0` and with the variable unset, expecting the path to be gone, and restore the environment afterwards.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,8 +39,25 @@
 	path = mkdtemp(tmpl);
 }
 
+namespace {
+
+// Whether the environment asks for temporary directories to be left behind, to look into a failed
+// run: QM_KEEP_TEMP is set, and neither empty nor 0.
+bool keep_temp()
+{
+	const char *v = std::getenv("QM_KEEP_TEMP");
+	return v && *v && std::string(v) != "0";
+}
+
+} // namespace
+
 temp_dir::~temp_dir()
 {
+	if (keep_temp()) {
+		// The name is random, so say where to look.
+		std::fprintf(stderr, "qm_ctl: kept %s\n", path.c_str());
+		return;
+	}
 	std::error_code ec;
 	fs::remove_all(path, ec);
 }
